The table-driven answer cases check the exclusion list thinly. When an answer is accepted, they compare the list's date but neither the bytes of its file nor the names and patterns loaded from it. A stale entry surviving under a new date would pass unnoticed. Let a case state the file, names and patterns it expects, and have a case that states none expect the earlier list untouched. Also cover a list with names, a product and patterns, a list among settings, a list outside the root's own statuses, refused answers that carry a whole list, and the file when no list object is set.

The exclusion list has two parts that matter after an answer: the file on disk and the entries held in memory. In `Run`, the present lines compare `list.GetRevDate()` with `c.listDate` for every case, but they read the file only inside `if (c.refused)`. For an accepted answer the date is therefore the only thing `Run` says about the list, and `AnswerCase` has no member in which a case could say more.

That is weak because the date and the entries can go wrong independently. `ExclusionList` documents that a file which parses replaces the list, and that its items give exact names and patterns. A loader that takes the new `revDate` but forgets to clear the previous entries breaks that promise, and a date comparison cannot notice. The same holds for an accepted answer that rewrites the file under an unchanged date, which is the very risk the comment in `Run` mentions for refused answers.

The case with two statuses shows the gap well. Its answer carries `kNewList`, then a list dated "ignored", then one dated 2014-01-01 with no items. Suppose `new.exe` from the first list stayed in memory. Under the present lines the date is 2014-01-01 as expected, `refused` is false, so the file is not read, and the case passes. Under the new lines the expected names are empty, so `GetNameCount()` gives 1 against 0 and the case fails.

I want the expectation to sit in the case table, because `Run` already takes an answer and its resulting state from there. A small struct, `ListContent`, holds the bytes of the file, the exact names and the patterns. `AnswerCase` gets one as its last member, with a default, so a case that ends with its date stays valid as it is and automatically gains the stricter check.

The default describes the earlier list: `kEarlierList` as the file, `old.exe` as the single name and no patterns. That should be the state `Reset` establishes before each answer, and it is also what a refused answer has to leave behind. The file comparison for refused answers is therefore not lost: it becomes the default expectation and now applies to accepted answers without a list too. I prefer this to a second `if` for accepted answers, since one rule for both outcomes is easier to read.

The comparison goes into its own function, `CheckList`, because one test outside the table needs it as well. It reads the file byte for byte, compares the number of names, looks each expected name up with `HasName`, and compares `GetPatterns()` directly. The class offers no way to list the names, but an equal count together with every distinct expected name being found amounts to an equal set. Patterns are documented to come in file order, so a vector comparison is right for them.

One case should exercise the entries themselves. `kEntriesList` has an item with `name`, `product` and `dir`, and a second item whose name holds `*` and whose product is empty. From the documented rules, `a.exe` and `Tool A` become names, while `C:\A\*` and `b*.exe` become patterns in that order, and the empty attribute adds nothing. I put only one pattern in each item, because the order of several patterns within one item is not something the interface promises.

Two more accepted cases concern where the list stands in the answer. With a list between a homepage and a search element, both settings and the list must take effect, so the list may not end the reading of its siblings. With a list in a status below some other element, only the search in the root's own status counts. The expected date there is 2010-10-10 and the content is the default, so a list picked up from the wrong depth fails on the date, the file and the names together.

For refused answers the interesting inputs are those in which a complete list comes before the reason to refuse. I add an answer whose error element follows a status with a whole list, one that stops right after the list, and one with a mismatched closing tag after it. `HandleAnswer` is documented to throw with nothing applied when an answer cannot be read or reports an error. An implementation that writes the list while still reading would break that promise, and these three cases would catch it through the default content.

I considered a case in which the answer's list has the same date as the stored one. The interface says `Parse` takes the entries when the date differs from the current one, while `LoadFile` says a parsed file replaces the list, and I cannot derive one certain result from those two sentences. I leave that input out and do not pin down a guess.

The test that sets the exclusion list to `nullptr` presently ends with the date and the absence of `new.exe`. Neither says anything about the file. I finish it with `CheckList`, expecting the element with the escaped `a&amp;b.exe` on disk and the single name `a&b.exe` in memory. This pins down that an answer's list is passed over entirely when there is no list object to receive it.

In the case table, the file text expected after a new list is written is the same constant that goes into the answer, so input and expectation cannot drift apart. For that reason the bare list dated 2014-01-01 becomes a constant as well, and its case builds the same answer text as before. Everything called is declared in the headers the test already uses, so no include changes. When a name is missing, the message prints it through `ws2s`, because a bare false from `HasName` would not say which entry is gone.

@@ -36,14 +36,32 @@
   return "<wickcheck>" + text + "</wickcheck>";
 }
 
+// Two more lists for the answers. The first gives two exact names and two patterns, and has one
+// attribute left empty, which is no entry. The second has a date and no items, so that no entry
+// of a list before it may be left.
+constexpr char kEntriesList[] =
+    R"(<exclusion revDate="2014-02-02"><item name="a.exe" product="Tool A" dir="C:\A\*"/>)"
+    R"(<item name="b*.exe" product=""/></exclusion>)";
+constexpr char kBareList[] = R"(<exclusion revDate="2014-01-01"/>)";
+
+// What the exclusion list holds, on disk and in memory. The defaults are the earlier list, as
+// Reset leaves it.
+struct ListContent {
+  std::string file = kEarlierList;                 // the bytes of the file
+  std::vector<std::wstring> names = {L"old.exe"};  // the exact names, each once, in any order
+  std::vector<std::wstring> patterns = {};         // in file order
+};
+
 // One answer and the state it must leave behind. A field missing from the changes is still
-// checked, against the value Reset gave it.
+// checked, against the value Reset gave it. So is the content of the list: a case that gives none
+// expects the earlier list.
 struct AnswerCase {
   const char* name;
   std::string answer;
   bool refused;            // HandleAnswer throws and changes nothing
   Fields changed;          // every other field keeps its value
   std::wstring listDate;   // the exclusion list's date afterwards
+  ListContent listContent = {};  // the list's file and entries afterwards
 };
 
 class AnswerTest : public CaapiTest {
@@ -98,11 +116,22 @@
       EXPECT_TRUE(after[f] == expected[f]) << "field " << f << " holds " << after[f].size() << " bytes: "
                                            << after[f].substr(0, 60);
     EXPECT_EQ(list.GetRevDate(), c.listDate);
-    // The file is compared byte for byte, since a rewritten list could carry the same date.
-    if (c.refused) { EXPECT_EQ(plat::ReadWholeFile(listPath), std::string(kEarlierList)); }
+    CheckList(c.listContent);
     // This holds for refused answers too, so the text has to be saved before it is parsed or
     // judged.
     EXPECT_TRUE(TempFile(L"respFromCa.xml") == c.answer) << "the raw answer is kept, always";
+  }
+
+  // The date alone does not tell whether the entries followed it, so the file and the entries in
+  // memory are both looked at.
+  void CheckList(const ListContent& expected) const {
+    // The file is compared byte for byte, since a rewritten list could carry the same date.
+    EXPECT_EQ(plat::ReadWholeFile(listPath), expected.file);
+    // The names cannot be listed. With the same count and every expected name found, there is no
+    // room for a name left over from another list.
+    EXPECT_EQ(list.GetNameCount(), expected.names.size());
+    for (const auto& name : expected.names) EXPECT_TRUE(list.HasName(name)) << "no name " << ws2s(name);
+    EXPECT_EQ(list.GetPatterns(), expected.patterns);
   }
 
   Caapi caapi;
@@ -141,7 +170,8 @@
         {Caapi::clientUpdateURL, "http://127.0.0.1/update.exe"},
         {Caapi::clientUpdateVersion, "2.1"},
         {Caapi::uiURL, "http://127.0.0.1/ui/"}},
-       L"2013-05-01"},
+       L"2013-05-01",
+       {kNewList, {L"new.exe"}, {L"C:\\New\\*"}}},
       {"one setting", Status("<homepage>h</homepage>"), false, {{Caapi::homePage, "h"}}, L"2010-10-10"},
       {"an empty element empties its field", Status("<uiUrl/><set-machine-id></set-machine-id>"), false,
        {{Caapi::uiURL, ""}, {Caapi::machineId, ""}}, L"2010-10-10"},
@@ -150,8 +180,18 @@
       {"two statuses: the later value wins, each list is written",
        "<a><status><homepage>one</homepage>" + std::string(kNewList) +
            R"(<exclusion revDate="ignored"/></status><status><homepage>two</homepage>)" +
-           R"(<exclusion revDate="2014-01-01"/></status></a>)",
-       false, {{Caapi::homePage, "two"}}, L"2014-01-01"},
+           kBareList + "</status></a>",
+       false, {{Caapi::homePage, "two"}}, L"2014-01-01", {kBareList, {}, {}}},
+      {"a list with names, a product and patterns", Status(kEntriesList), false, {}, L"2014-02-02",
+       {kEntriesList, {L"a.exe", L"Tool A"}, {L"C:\\A\\*", L"b*.exe"}}},
+      {"a list between two settings",
+       Status("<homepage>h</homepage>" + std::string(kNewList) + "<search>s</search>"), false,
+       {{Caapi::homePage, "h"}, {Caapi::search, "s"}}, L"2013-05-01",
+       {kNewList, {L"new.exe"}, {L"C:\\New\\*"}}},
+      {"a list in a status that is no child of the root",
+       "<r><other><status>" + std::string(kNewList) +
+           "</status></other><status><search>s</search></status></r>",
+       false, {{Caapi::search, "s"}}, L"2010-10-10"},
       {"names are exact, the misspelt helpage included",
        Status("<UIURL>x</UIURL><helppage>x</helppage><HomePage>x</HomePage><helpage>h</helpage>"), false,
        {{Caapi::helpPage, "h"}}, L"2010-10-10"},
@@ -178,7 +218,16 @@
        "<r><Error code=\"17\"><ErrorMessage>Unknown machine</ErrorMessage></Error>" +
            std::string("<status><set-machine-id>SI-9</set-machine-id><uiUrl>x</uiUrl>") + kNewList + "</status></r>",
        true, {}, L"2010-10-10"},
+      // In three of the cases a whole list comes before the reason to refuse the answer, so a list
+      // written while the answer is still being read would show.
+      {"an error after a whole list",
+       "<r><status>" + std::string(kNewList) +
+           "</status><Error code=\"17\"><ErrorMessage>Unknown machine</ErrorMessage></Error></r>",
+       true, {}, L"2010-10-10"},
       {"truncated", Status("<uiUrl>http://127.0.0.1/ui/</uiUrl>").substr(0, 40), true, {}, L"2010-10-10"},
+      {"truncated after a whole list", "<wickcheck><status>" + std::string(kNewList), true, {}, L"2010-10-10"},
+      {"a wrong closing tag after a whole list", Status(std::string(kNewList) + "<search>s</homepage>"), true, {},
+       L"2010-10-10"},
       {"empty", "", true, {}, L"2010-10-10"},
       {"not XML", "<html><body>502 Bad Gateway<br></body></html>", true, {}, L"2010-10-10"},
       {"text only", "OK", true, {}, L"2010-10-10"},
@@ -267,6 +316,9 @@
   EXPECT_NO_THROW(caapi.HandleAnswer(Status(kNewList)));
   EXPECT_EQ(list.GetRevDate(), L"2013-05-01");
   EXPECT_FALSE(list.HasName(L"new.exe"));
+  // The file is left alone as well: it still holds the element of the answer before, and the list
+  // its one name.
+  CheckList({R"(<exclusion revDate="2013-05-01"><item name="a&amp;b.exe"/></exclusion>)", {L"a&b.exe"}, {}});
 }
 
 // ---- the client profile ----
